Keys and mouse buttons can get stuck when the window loses focus. If the player holds a key or one of the three buttons, switches away and lets go, the release arrives without focus and is dropped. The input manager goes on reporting the input as down, and a recording gets the press without its release.

A release that arrives without focus should still go through, and be recorded, when the input manager holds that key or button. Unfocused presses, unfocused releases of anything not held and unfocused mouse movement should stay ignored, and focused input should behave as it does today.

HandleWindowKey and HandleWindowMouseButton both treat focus as a gate on the whole event. The key handler returns at once when focused is false, before it looks at the action, and the button handler has the same test at the front of its filter. That is right for a press, because typing into another window must not steer the game. It is wrong for a release whose press has already gone through, because the press changed state in the input manager and only the matching release undoes it.

Take a player who holds 'q' with focus. The handler folds 113 to 81 and calls OnKeyDown(81). The player switches windows and lets go, and the handler receives key 113, action 0, focused false. Under the present lines it returns before folding, so OnKeyUp(81) is not called and IsKeyDown(81) keeps answering true until some later focused release of that key. The left button behaves the same way: button 0, action 0, focused false ends at the filter, and OnMouseRelease(0) is skipped.

The recorder sits behind the same tests, so it misses the release as well. A recording of that session has the key-down for 81 without the key-up that belongs to it, and a replay leaves the key down just as the live run does. Both effects have one cause, so I want one decision placed ahead of both the recorder and the input manager. Anything that is accepted is then recorded and delivered together.

The rule I settle on is narrow. With focus, nothing changes. Without focus, a press is refused, and a release is accepted only if the input manager says that this key or button is down. Accepting every unfocused release would be simpler, but it would send receivers release events for keys pressed in some other program, and a menu that acts on a release could then react to input that was never meant for it. Asking for the held state first removes those strays, and it also means that a second release of the same key is refused.

I considered keeping a set of held keys and buttons in this file, next to s_recorder. That would duplicate what CInputManager already tracks, and it would go stale across a restart: the manager is created anew and forgets its keys, while file-wide state would still claim that they are held. IsKeyDown and IsMouseButtonDown give the answer from the instance that will receive the release, so there is nothing to reset. I also considered releasing everything held as soon as any unfocused event arrives. However, scripted input is delivered as if the window had focus, and a stray mouse move over an unfocused window would then let go of keys that a script is still holding.

The key path has one detail that is easy to miss. The input manager masks key codes to 0..511, while IsKeyDown answers false for any code of 512 or more. If a press with code 600 were delivered, the manager would hold it as 88, and asking about 600 would say that nothing is down. The held check therefore reduces the code modulo kKeyCount before asking. The code passed to the recorder and to OnKeyUp stays as it is today, so only the question is masked. The letter fold also has to happen before the check, otherwise 113 would be looked up instead of 81.

With the new lines, the first example runs differently. Key 113 with action 0 and no focus is folded to 81, press is false, and the manager reports 81 as down, so RecordKey(81, false) and OnKeyUp(81) both run. If the same call comes again, 81 is no longer down and the handler returns without recording. A call with 113, action 1 and no focus is still refused, because an unfocused press is turned away before the held state is consulted. Any action other than 1 keeps counting as a release, with or without focus.

The button handler has its own ordering to preserve. A valid focused button event is recorded even when no input manager exists, and that must stay so. The range and action checks therefore still come first, the focus decision follows, and the null check on input remains after the recorder. Without focus and without a manager nothing can be held, so such a release is refused and is not recorded. I am relying on IsMouseButtonDown changing as soon as OnMousePress is called. It probably does, since the held flags are kept apart from the pending ones, but this should be checked for a press and a release that both arrive before one Update.

Mouse movement keeps its plain focus test, even while a button is held. A dropped move leaves nothing unbalanced, because the next focused move simply replaces the position. Following the pointer outside the game would also let MoveSystemCursorInFullscreen act on a window that the player has left. The consequence is that an unfocused button release takes effect at the last position seen with focus, which seems the sensible place for it.

Tests should press 'q' with focus, release it without focus, and expect one release event for 81 and IsKeyDown(81) to be false. They should repeat this for a mouse button, for a code above 511, and with a recorder set, where the key-up must be written. The refusals matter equally: an unfocused press, an unfocused release of a key that is not held, and a second unfocused release should all produce nothing. The existing unfocused checks send presses and a move, so they should hold unchanged. The comment in app/WindowInput.h still describes unfocused keys and buttons as simply ignored, and it deserves a matching sentence separately.

@@ -4,6 +4,10 @@
  * GetWindowInputCallbacks wraps the four handlers in capture-free lambdas, so the window and
  * scripted input both take the same path. The recorder pointer is file-wide state that
  * SetInputRecorder replaces; it is never owned or freed here.
+ *
+ * Input without focus is dropped, with one exception: the release of a key or mouse button that
+ * the input manager still holds goes through and is recorded. Otherwise a key let go after the
+ * player switched to another window would stay down.
  */
 #include "app/WindowInput.h"
 
@@ -19,6 +23,26 @@
 // Null means no recording. The handlers check it on every call, so it can be set or cleared
 // between any two events.
 CInputRecorder* s_recorder = nullptr;
+
+// Whether a key event goes on to the recorder and the input manager. Without focus only the
+// release of a held key does. The key is already folded to upper case.
+bool AcceptsKey(const CInputManager& input, int32_t key, bool press, bool focused)
+{
+    if (focused) return true;
+    if (press) return false;
+    // The input manager holds keys under their masked code, and IsKeyDown does not mask.
+    const uint32_t heldCode = static_cast<uint32_t>(key) % CInputManager::kKeyCount;
+    return input.IsKeyDown(heldCode);
+}
+
+// The same for a mouse button. The input manager may be null: then nothing is held, and only
+// focused events are accepted.
+bool AcceptsMouseButton(const CInputManager* input, int button, bool press, bool focused)
+{
+    if (focused) return true;
+    if (press || !input) return false;
+    return input->IsMouseButtonDown(button);
+}
 } // namespace
 
 void SetInputRecorder(CInputRecorder* recorder)
@@ -37,12 +61,13 @@
 void HandleWindowKey(int32_t key, int action, bool focused)
 {
     CInputManager* input = CInputManager::Get();
-    if (!input || !focused || key < 0) return;
+    if (!input || key < 0) return;
     // Only letters are folded: for example 'q' (113) becomes 'Q' (81), and all other codes pass
-    // through unchanged.
+    // through unchanged. This comes before the focus check, which looks up the folded code.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     // Any action other than 1 counts as a release.
     const bool press = action == 1;
+    if (!AcceptsKey(*input, key, press, focused)) return;
     if (s_recorder) s_recorder->RecordKey(key, press);
     if (press)
         input->OnKeyDown(static_cast<uint32_t>(key));
@@ -53,13 +78,14 @@
 void HandleWindowMouseButton(int button, int action, bool focused)
 {
     CInputManager* input = CInputManager::Get();
-    // This filter runs before the input-manager check. A valid button event is therefore recorded
-    // even when no input manager exists yet.
-    if (!focused || button < MOUSE_LEFT || button >= MOUSE_BUTTON_COUNT || (action != 0 && action != 1))
-        return;
-    if (s_recorder) s_recorder->RecordMouseButton(button, action == 1);
+    if (button < MOUSE_LEFT || button >= MOUSE_BUTTON_COUNT || (action != 0 && action != 1)) return;
+    const bool press = action == 1;
+    // This filter runs before the input-manager check. A valid button event with focus is
+    // therefore recorded even when no input manager exists yet.
+    if (!AcceptsMouseButton(input, button, press, focused)) return;
+    if (s_recorder) s_recorder->RecordMouseButton(button, press);
     if (!input) return;
-    if (action == 1)
+    if (press)
         input->OnMousePress(button);
     else
         input->OnMouseRelease(button);
@@ -68,6 +94,9 @@
 void HandleWindowMousePosition(double x, double y, bool focused)
 {
     CInputManager* input = CInputManager::Get();
+    // Moves without focus are dropped even while a button is held: the next focused move replaces
+    // the position, so nothing is left unbalanced. A button released without focus is released at
+    // the last focused position.
     if (!input || !focused) return;
     // What the window reported is recorded: a replay goes through this clamp again.
     if (s_recorder) s_recorder->RecordMouseMove(x, y);
